Some of the look tests cannot fail when they should. A button row that paints partway through its change does so in the fresh scene as well, so a stale face can appear on both sides and compare equal. The rows that move a button or a box give the parent no pattern, so parent pixels kept from the old place may look right. Few rows change something between painting a face ahead and showing it. The fresh scene should be painted only once its change is complete, and moves over a varying background, a new parent, layout direction and changes after painting ahead should be covered. The existing cases must stay.

These tests rest on one comparison. A control that has painted before goes through a change, and its face must then equal that of a fresh control changed alike. That only proves something if the fresh side has no earlier face to fall back on. The comment on `compareWithFresh` promises just one difference between the two sides, namely that nothing is painted ahead in the fresh scene, and that promise is too weak.

The gap is in `latchedThen`. It latches the button, calls `face(s.control())` and then runs the rest of the change. The call has no condition, so the fresh scene also paints its latched face before the interesting step. The row for a button enabled again after a face was painted ahead has the same unconditional call while the button is disabled.

Take the "disabled" row and suppose that the button forgot to tell enabled faces from disabled ones. Under the present lines, the kept scene paints the latched, enabled face, is disabled and shows that same face again. The fresh scene does exactly the same, because `latchedThen` paints it at the same point. Both images are the latched, enabled face, `QCOMPARE` sees equal images, and the row passes with the defect in place.

With the painting limited to the kept scene, the same defect shows. The kept scene still ends with the stale enabled face, but the fresh scene is latched and disabled before its first painting, so it paints the disabled face directly. The images then differ wherever the style draws a disabled button differently. With a correct button both sides paint the disabled face, and the row passes as it should.

The scenes already carry a flag for this kind of distinction. `ahead` is true by default and guards the `prepareFace`, `preparePanelText` and `prepareTitle` calls. I reuse it instead of adding a second flag, because a scene that may paint early and one that may paint ahead are always the same scene. Its meaning becomes slightly wider, so the comment beside it in all three scenes has to say that it allows painting before the change is complete.

The midway painting goes into a small template, `paintMidway`, which calls `face` only where `ahead` is set. I could write the condition out in each row, but forgetting it is precisely the mistake the present lines make. A named helper also tells the reader of a row why a painting stands in the middle of a change.

The second weakness concerns place. The "place" row moves the button to (40, 10) and does nothing to the box beneath it. Over a plain colour, the pixels under the old place and the new one are identical, so a button that kept its old background would look right. The button and the group box both paint their parent's pixels themselves, as their headers say, so this is a real way for them to go stale.

For this I add `shade`, which gives a parent a diagonal gradient from white at its top left corner to dark green at its bottom right. The new rows shade the parent, paint midway so that the kept scene holds pixels of the shaded background, and only then move the control. A stale background would now carry the colours of the old place, while the fresh control takes its pixels at the new place alone. The existing "place" row stays as it is beside the new one.

I considered shading the parents in the scene constructors, which would cover every row at once. The box scene probably also serves the comparison with the toolkit's own group box, and there a gradient could be rasterised through two different paths and differ by a rounding step. Such a failure would say nothing about stale faces. Shading inside the rows keeps the gradient to comparisons where both sides use the same control.

The third gap is in painting ahead. A face prepared before a change of size, palette or caption must not be shown after it. The box has a single row of that shape, for the panel's palette, while the panel's row for text painted ahead changes nothing in between. I give each control a local `preparedThen`, which prepares the next face where `ahead` allows it, runs the change and then shows the state that was prepared. The box's two rows for titles painted ahead can use it without changing what they do, and so can the panel's row.

A concrete case is the button painted ahead as latched with its present caption, then given the caption "4" and latched. If the prepared face were found again without regard to the caption, the kept scene would show the old caption, while the fresh one, which prepares nothing, would show "4". Another row prepares the latched face in `clRed` and then latches without setting a font colour. There the red face must not be used, since the button never took that colour.

Some further rows follow from what the cache's watcher promises, namely that faces are forgotten on a new parent and on a change of layout direction. The button is placed on a cyan panel of the box's size, and it has to be shown again explicitly because `setParent` hides a widget. The group box gets right-to-left layout, which I expect to move its title in the usual styles. The status bar also gets a row where the first text returns after a painting with another text and a change of width, because a look kept at the old width must not come back then.

I also considered having the harness demand that each change alters the face, which would expose rows that test nothing. Some of those differences depend on the style, for instance how much of the parent shows around a button's edge. A requirement like that could fail on a correct program, so I leave it out and make the individual cases more telling.

All new rows run through the existing test functions, so no slots are needed, and the existing row names stay. What remains to be checked is a run of the whole set, above all the rows built on `latchedThen`, since their comparison is now a real one for the first time. I expect them to pass, because the headers promise that faces are forgotten on palette changes and that a button's face depends on its enabled state and caption colour.

@@ -31,7 +31,7 @@
 
 // A latchable button on a box, as the answer box holds the rating buttons.
 struct ButtonScene {
-    bool ahead = true; // whether a change may paint faces ahead
+    bool ahead = true; // whether a change may paint before it is complete
     QWidget box;
     TSpeedButton* button = new TSpeedButton(&box);
     ButtonScene()
@@ -53,7 +53,7 @@
 
 // The status bar with the texts an item shows.
 struct PanelScene {
-    bool ahead = true; // whether a change may paint faces ahead
+    bool ahead = true; // whether a change may paint before it is complete
     TStatusBar bar;
     PanelScene()
     {
@@ -67,7 +67,7 @@
 // A titled box on a panel, as the statement's box stands on the test panel; the box is
 // the program's own, or with `Box` the toolkit's.
 template <typename Box> struct TitledBoxScene {
-    bool ahead = true; // whether a change may paint faces ahead
+    bool ahead = true; // whether a change may paint before it is complete
     QWidget panel;
     Box* box = new Box(&panel);
     QWidget* inside = new QWidget(box);
@@ -90,8 +90,28 @@
 
 template <typename Scene> using Change = std::function<void(Scene&)>;
 
+// Paints the scene in the middle of a change, so that the face it has there is kept too;
+// a fresh scene (`ahead` false) is painted only when its change is complete.
+template <typename Scene> void paintMidway(Scene& scene)
+{
+    if (scene.ahead)
+        face(scene.control());
+}
+
+// Gives `parent` a background that changes from corner to corner, so that pixels of it
+// kept from another place can be told from the right ones.
+void shade(QWidget& parent)
+{
+    QLinearGradient gradient(0, 0, parent.width(), parent.height());
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, Qt::darkGreen);
+    QPalette palette = parent.palette();
+    palette.setBrush(QPalette::Window, gradient);
+    parent.setPalette(palette);
+}
+
 // Paints the scene, changes it, and compares its face with a fresh scene changed alike,
-// save that nothing is painted ahead there (a change paints ahead only where `ahead`).
+// save that nothing is painted there before the change is complete (see `ahead`).
 template <typename Scene> void compareWithFresh(const Change<Scene>& change)
 {
     Scene kept;
@@ -130,8 +150,17 @@
     const auto latchedThen = [](Change<ButtonScene> then) {
         return Change<ButtonScene>([then](ButtonScene& s) {
             s.button->setDown(true);
-            face(s.control());
+            paintMidway(s);
             then(s);
+        });
+    };
+    // The latched face painted ahead, then a change, then the button latched.
+    const auto preparedThen = [](Change<ButtonScene> then) {
+        return Change<ButtonScene>([then](ButtonScene& s) {
+            if (s.ahead)
+                s.button->prepareFace(true, true);
+            then(s);
+            s.button->setDown(true);
         });
     };
     QTest::newRow("latched") << Change<ButtonScene>(
@@ -156,6 +185,33 @@
     QTest::newRow("size") << Change<ButtonScene>([](ButtonScene& s) { s.button->resize(100, 30); });
     QTest::newRow("place") << Change<ButtonScene>([](ButtonScene& s) { s.button->move(40, 10); });
     QTest::newRow("disabled") << latchedThen([](ButtonScene& s) { s.button->setEnabled(false); });
+    QTest::newRow("place on a shaded box") << Change<ButtonScene>([](ButtonScene& s) {
+        shade(s.box);
+        paintMidway(s);
+        s.button->move(40, 10);
+    });
+    QTest::newRow("another parent") << latchedThen([](ButtonScene& s) {
+        auto* panel = new QWidget(&s.box);
+        panel->setAutoFillBackground(true);
+        panel->setPalette(withColour(panel->palette(), QPalette::Window, Qt::cyan));
+        panel->resize(s.box.size());
+        s.button->setParent(panel);
+        panel->show();
+        s.button->show(); // a new parent hides it
+    });
+    QTest::newRow("painted ahead, then the caption")
+        << preparedThen([](ButtonScene& s) { s.button->setCaption(u"4"_s); });
+    QTest::newRow("painted ahead, then the size")
+        << preparedThen([](ButtonScene& s) { s.button->resize(100, 30); });
+    QTest::newRow("painted ahead, then the box's palette") << preparedThen([](ButtonScene& s) {
+        s.box.setPalette(withColour(s.box.palette(), QPalette::Window, Qt::cyan));
+    });
+    QTest::newRow("painted ahead in red, latched in its own colour")
+        << Change<ButtonScene>([](ButtonScene& s) {
+               if (s.ahead)
+                   s.button->prepareFace(true, true, clRed);
+               s.button->setDown(true);
+           });
     QTest::newRow("latched red, painted ahead") << Change<ButtonScene>([](ButtonScene& s) {
         if (s.ahead)
             s.button->prepareFace(true, true, clRed);
@@ -165,7 +221,7 @@
     QTest::newRow("enabled, painted ahead while disabled")
         << Change<ButtonScene>([](ButtonScene& s) {
                s.button->setEnabled(false);
-               face(s.control());
+               paintMidway(s);
                if (s.ahead)
                    s.button->prepareFace(false, true);
                s.button->setEnabled(true);
@@ -200,12 +256,30 @@
     });
     QTest::newRow("width") << Change<PanelScene>([](PanelScene& s) { s.bar.resize(700, 24); });
     QTest::newRow("disabled") << Change<PanelScene>([](PanelScene& s) { s.bar.setEnabled(false); });
-    QTest::newRow("text painted ahead") << Change<PanelScene>([](PanelScene& s) {
-        const QString next = u"Для перехода к следующему заданию используйте клавишу [Enter]"_s;
-        if (s.ahead)
-            s.bar.preparePanelText(3, next);
-        s.bar.setPanelText(3, next);
-    });
+    const QString next = u"Для перехода к следующему заданию используйте клавишу [Enter]"_s;
+    // The next text painted ahead, then a change, then that text shown.
+    const auto preparedThen = [next](Change<PanelScene> then) {
+        return Change<PanelScene>([next, then](PanelScene& s) {
+            if (s.ahead)
+                s.bar.preparePanelText(3, next);
+            then(s);
+            s.bar.setPanelText(3, next);
+        });
+    };
+    QTest::newRow("text painted ahead") << preparedThen([](PanelScene&) {});
+    QTest::newRow("text painted ahead, then the palette") << preparedThen([](PanelScene& s) {
+        s.bar.setPalette(withColour(s.bar.palette(), QPalette::WindowText, Qt::blue));
+    });
+    QTest::newRow("text painted ahead, then the width")
+        << preparedThen([](PanelScene& s) { s.bar.resize(700, 24); });
+    QTest::newRow("first text again, at another width")
+        << Change<PanelScene>([next](PanelScene& s) {
+               const QString first = s.bar.PanelText(3);
+               s.bar.setPanelText(3, next);
+               paintMidway(s);
+               s.bar.resize(700, 24);
+               s.bar.setPanelText(3, first);
+           });
 }
 
 void LooksTest::panelAfterChange()
@@ -219,18 +293,33 @@
     QTest::addColumn<Change<BoxScene>>("change");
     const QString next = u"2. Я чувствую себя уверенным, когда ..."_s;
     QTest::newRow("title") << Change<BoxScene>([next](BoxScene& s) { s.box->setTitle(next); });
-    QTest::newRow("title painted ahead") << Change<BoxScene>([next](BoxScene& s) {
-        if (s.ahead)
-            s.box->prepareTitle(next);
-        s.box->setTitle(next);
-    });
+    // The next title painted ahead, then a change, then that title shown.
+    const auto preparedThen = [next](Change<BoxScene> then) {
+        return Change<BoxScene>([next, then](BoxScene& s) {
+            if (s.ahead)
+                s.box->prepareTitle(next);
+            then(s);
+            s.box->setTitle(next);
+        });
+    };
+    QTest::newRow("title painted ahead") << preparedThen([](BoxScene&) {});
     QTest::newRow("title painted ahead, then the panel's palette")
-        << Change<BoxScene>([next](BoxScene& s) {
-               if (s.ahead)
-                   s.box->prepareTitle(next);
+        << preparedThen([](BoxScene& s) {
                s.panel.setPalette(withColour(s.panel.palette(), QPalette::Window, Qt::cyan));
-               s.box->setTitle(next);
-           });
+           });
+    QTest::newRow("title painted ahead, then the box's palette")
+        << preparedThen([](BoxScene& s) {
+               s.box->setPalette(withColour(s.box->palette(), QPalette::WindowText, clMaroon));
+           });
+    QTest::newRow("title painted ahead, then the size")
+        << preparedThen([](BoxScene& s) { s.box->resize(700, 90); });
+    QTest::newRow("layout direction")
+        << Change<BoxScene>([](BoxScene& s) { s.box->setLayoutDirection(Qt::RightToLeft); });
+    QTest::newRow("place on a shaded panel") << Change<BoxScene>([](BoxScene& s) {
+        shade(s.panel);
+        paintMidway(s);
+        s.box->move(10, 40);
+    });
     QTest::newRow("font") << Change<BoxScene>([](BoxScene& s) {
         QFont font = s.box->font();
         font.setPixelSize(12);
